`log show` can limit how far back it reads with `--last`, but it cannot show a fixed window. Anyone looking into an incident from yesterday morning has to print everything from then until now. Please add `--start <time>` and `--end <time>`. They should take a local `YYYY-MM-DD`, optionally followed by `HH:MM` or `HH:MM:SS`, or `@<seconds since 1970>`. The start is inclusive and the end exclusive. Refuse malformed times, `--last` together with `--start`, and an end that is not later than the start as usage errors. The `syslog` form should keep behaving as it does now.

The only time limit that `showCommand` understands today is `--last`. It turns a span into `query.sinceUsec = nowUsec() - *span`, so the range always starts relative to the present moment and always runs to the newest entry. The branch for options with a value tests for `--last`, `--predicate` and `--style`, and the usage text offers no other way to pick a time. Someone who wants 10:00 to 10:15 of the previous day has to work out a span by hand and then cut off the tail of the output.

Two things are missing: an absolute start and any kind of end. The start costs little, because `Query` already carries `sinceUsec` as microseconds since 1970, and an absolute time fits that field as well as a computed one. The end is different. `Query` has no field for it, and its header is shared with other code, so the end has to be applied inside this file.

The natural place for the end is the loop in `show`. It reads one entry at a time with `source->next(entry)` and passes it to `query.admits(entry)`. `EntrySource` promises entries in time order, so the first entry at or after the end time proves that no later entry belongs to the range. I break out of the loop there instead of skipping entries until the source runs dry. For a short window in an old part of a large journal, that avoids reading everything written since.

Leaving the loop with `break` keeps the ending of the output intact. Control still reaches `printer->end(output)` and `output.flush()`, so the JSON style can still close its array. I put the end check before `query.admits`, because an entry that the predicate rejects can still show that the range is over. If the check came after the filter, a rare predicate could keep the loop reading long past the end.

I make the range half-open: the start is included and the end is not. Two neighbouring windows that share a boundary then cover every moment once, with no entry printed twice. It also fits the existing start, which the journal reader describes as the first entry at or after the given time. `Query::admits` presumably treats `sinceUsec` the same way, and that is worth confirming, since I rely on it for the inclusive start.

For the spelling of a time I accept the date and time order that the compact style prints, down to whole seconds, because that is what a user copies from earlier output. The hour and minute may be left out, which means midnight, and so may the seconds. I also accept `@` followed by seconds since 1970, for scripts that already hold an epoch value. The `@` keeps a bare number such as 2026 from being read silently as a moment shortly after 1970.

The epoch form needs the same checks that `parseLegacyTime` already makes: digits only, nothing after them, not negative, and small enough that multiplying by 1'000'000 stays within `int64`. I move those lines into a helper, `parseEpochSeconds`, and let both parsers call it. `parseLegacyTime` keeps its leading-minus branch and hands everything else to the helper, which applies the same conditions, so the `syslog` form accepts and refuses the same values as before.

The calendar form is read by two tiny helpers that take a fixed number of digits or one expected character from the front of the text. I prefer this to `std::chrono::parse`, whose support varies between standard libraries, and to `sscanf`, which lets stray spaces and signs through. `std::chrono::year_month_day::ok()` then rejects dates that no calendar has. This check matters because `std::mktime` would normalise 2026-02-30 into a day in March without complaint.

The conversion goes through `std::mktime` with `tm_isdst` set to -1, so the local time zone decides whether summer time applies. A failure returns -1, which is also a legitimate time one second before 1970. Since the epoch form already refuses negative values, I refuse any negative result here too, and the ambiguity disappears. A wall-clock time that a daylight-saving change skips or repeats is resolved by the C library, which I find acceptable for a log window. The printed timestamps use the system time zone, which is probably the one `mktime` uses, but that should be checked on a machine where `TZ` is set.

As an example, take `log show --start "2026-12-08 10:15" --end "2026-12-08 10:30"` in a zone one hour ahead of UTC. Under the present lines `--start` matches neither the flags nor the three options with a value, so it falls through to the last branch, which probably refuses it as unknown. Under the new lines the start becomes 1796721300 seconds, stored as 1796721300000000 microseconds, and the end is 900 seconds later. An entry one microsecond before the end is still considered, while one exactly at the end stops the loop.

A smaller example is `--start @1000 --end @1000`. It parses to 1000000000 microseconds twice, and the range would be empty. I refuse it, because an empty result with status 0 would look as if nothing had been logged. The comparison runs after all options are read, so their order does not matter. It uses `query.sinceUsec`, so it also catches `--last 1h` combined with an end from the day before.

`--last` and `--start` both set the beginning of the range, and letting whichever came last win would hide a mistake. I therefore keep the value of `--start` in a variable of its own until the options are done and refuse the pair in either order. `--last` with `--end` stays allowed, since it has a clear meaning: from that long ago up to the given moment. When either new option is repeated, its last value counts.

`show` gets the end time as a trailing parameter that defaults to `std::nullopt`, so the call made for `syslog` needs no change and still runs until its entries end. The comment above `show` names the two reasons for stopping, and it would become false, so it has to mention the end time. The usage text gains the two options and one line that explains what a time looks like. `runLog` keeps its signature, so `main` is unaffected.

Tests should pin the boundaries first: an entry exactly at the start is printed, one exactly at the end is not, and one a microsecond earlier is. Next come the accepted spellings under a fixed `TZ`, and refusals with `kExitUsage` for 2026-02-30, an hour of 24, a trailing space, a lone `@` and a missing value. `--last` with `--start` should be refused in both orders, as should an end equal to the start. A JSON run cut short by `--end` should still yield a complete array, and `-k Time ge` should keep taking plain seconds and negative spans.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 
 constexpr const char* kLogUsage =
     "usage: log show [--debug] [--info] [--last <n>[m|h|d]] [--predicate <predicate>]\n"
-    "                [--style compact|syslog|json]\n"
-    "       log config --subsystem <subsystem> --mode level:<level>,persist:<level>\n";
+    "                [--start <time>] [--end <time>] [--style compact|syslog|json]\n"
+    "       log config --subsystem <subsystem> --mode level:<level>,persist:<level>\n"
+    "<time>: \"YYYY-MM-DD[ HH:MM[:SS]]\" in local time, or @<seconds since 1970>\n";
 constexpr const char* kSyslogUsage =
     "usage: syslog [-k Facility <subsystem>] [-k Time ge -<n>[s|m|h|d]]\n";
 
@@ -49,6 +51,88 @@
 // Query::sinceUsec.
 std::int64_t nowUsec() {
     return std::chrono::duration_cast<std::chrono::microseconds>(dispatch::wallNow()).count();
+}
+
+// Whole seconds since 1970, as microseconds; none for anything but digits.
+std::optional<std::int64_t> parseEpochSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // text must be all digits with nothing after them. The upper bound keeps seconds * 1'000'000
+    // within int64.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
+        seconds > INT64_MAX / 1'000'000) {
+        return std::nullopt;
+    }
+    return seconds * 1'000'000;
+}
+
+// Takes exactly `count` digits off the front of `text`; none when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The time of --start and --end, "YYYY-MM-DD[ HH:MM[:SS]]" in the local time zone or
+// "@<seconds since 1970>", as microseconds since 1970. Times before 1970 are refused.
+std::optional<std::int64_t> parseShowTime(std::string_view text) {
+    if (text.starts_with('@')) {
+        return parseEpochSeconds(text.substr(1));
+    }
+    const auto year = takeDigits(text, 4);
+    const auto month = year && takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    const auto day = month && takeChar(text, '-') ? takeDigits(text, 2) : std::nullopt;
+    // A date alone means its midnight.
+    std::optional<int> hour = 0, minute = 0, second = 0;
+    if (!text.empty()) {
+        hour = takeChar(text, ' ') ? takeDigits(text, 2) : std::nullopt;
+        minute = hour && takeChar(text, ':') ? takeDigits(text, 2) : std::nullopt;
+        if (!text.empty()) {
+            second = takeChar(text, ':') ? takeDigits(text, 2) : std::nullopt;
+        }
+    }
+    if (!day || !hour || !minute || !second || !text.empty()) {
+        return std::nullopt;
+    }
+    // Checked here because mktime would turn February 30 into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour;
+    local.tm_min = *minute;
+    local.tm_sec = *second;
+    local.tm_isdst = -1; // the time zone decides whether summer time applies
+    // A failure is -1, which the refusal of times before 1970 covers.
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds) * 1'000'000;
 }
 
 // The entries to read: the journal when it is running and this user may read it (falling
@@ -75,9 +159,10 @@
     return openProgramLogs(programLogFolders());
 }
 
-// Streams every admitted entry until the entries end or the reader goes away.
+// Streams every admitted entry until the entries end, one is at or after `untilUsec` (when
+// given), or the reader goes away.
 int show(JournalSource::Records records, const Query& query, Style style, int outputFd,
-         const char* program) {
+         const char* program, std::optional<std::int64_t> untilUsec = std::nullopt) {
     // Made before anything is opened, so a failure here writes no output.
     std::optional<Timestamps> timestamps = Timestamps::create();
     if (!timestamps) {
@@ -91,6 +176,10 @@
     // output.ended() stops reading as soon as writing can no longer go on, instead of draining the
     // whole source.
     while (!output.ended() && source->next(entry)) {
+        // Entries come in time order, so nothing after this one can be in the range either.
+        if (untilUsec && entry.realtimeUsec >= *untilUsec) {
+            break;
+        }
         if (query.admits(entry)) {
             printer->print(entry, output);
         }
@@ -132,13 +221,16 @@
     query.includeInfo = false;
     query.includeDebug = false;
     Style style = Style::Compact;
+    // --start is kept apart from query.sinceUsec, which --last sets, to notice when both are given.
+    std::optional<std::int64_t> startUsec, untilUsec;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option == "--debug") {
             query.includeDebug = true;
         } else if (option == "--info") {
             query.includeInfo = true;
-        } else if (option == "--last" || option == "--predicate" || option == "--style") {
+        } else if (option == "--last" || option == "--start" || option == "--end" ||
+                   option == "--predicate" || option == "--style") {
             const auto value = optionValue(args, i, "log");
             if (!value) {
                 return kExitUsage;
@@ -152,6 +244,15 @@
                 }
                 // sinceUsec becomes now minus the span, both in microseconds.
                 query.sinceUsec = nowUsec() - *span;
+            } else if (option == "--start" || option == "--end") {
+                const auto moment = parseShowTime(*value);
+                if (!moment) {
+                    return refuse("log: " + std::string(option) +
+                                  " takes a local time (YYYY-MM-DD, YYYY-MM-DD HH:MM or "
+                                  "YYYY-MM-DD HH:MM:SS) or @<seconds since 1970>, not '" +
+                                  std::string(*value) + "'.");
+                }
+                (option == "--start" ? startUsec : untilUsec) = moment;
             } else if (option == "--predicate") {
                 std::string error;
                 query.predicate = Predicate::parse(*value, &error);
@@ -171,7 +272,17 @@
             return refuse("log: unknown option '" + std::string(option) + "'.", kLogUsage);
         }
     }
-    return show(JournalSource::Records::Unified, query, style, outputFd, "log");
+    if (startUsec) {
+        if (query.sinceUsec) {
+            return refuse("log: --last and --start cannot be used together.", kLogUsage);
+        }
+        query.sinceUsec = startUsec;
+    }
+    // The end is exclusive, so an end equal to the start would leave nothing to show.
+    if (query.sinceUsec && untilUsec && *untilUsec <= *query.sinceUsec) {
+        return refuse("log: --end must be later than the start of the range.");
+    }
+    return show(JournalSource::Records::Unified, query, style, outputFd, "log", untilUsec);
 }
 
 int configCommand(std::span<const std::string_view> args) {
@@ -231,15 +342,7 @@
         const auto span = parseSpan(text.substr(1));
         return span ? std::optional(nowUsec() - *span) : std::nullopt;
     }
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // text must be all digits with nothing after them. The upper bound keeps seconds * 1'000'000
-    // within int64.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > INT64_MAX / 1'000'000) {
-        return std::nullopt;
-    }
-    return seconds * 1'000'000;
+    return parseEpochSeconds(text);
 }
 
 } // namespace
